The tests for draw lines and line types leave several documented rules unproven. A semicolon in a command name is tried only together with blanks, quotes and parentheses, so accepting it by mistake would go unnoticed. Codes with a letter, an inner blank or a sign are missing, as is an unused command name on an ordinary object. Nothing is checked between two successive draws, and a group row is not tried without a CAD connection. Line-type folders are read in one order only. Please cover these rules separately, with failure output that identifies the record, and keep every existing check.

The weak point in the draw-line table is how its refused rows are built. The row with `C:A;(command \"erase\")` holds a semicolon, an opening and a closing parenthesis, a blank and two quotes at once. It is meant to show that a semicolon is refused, but any one of the other characters is enough to refuse it.

The header states the rule as a list: a command is one LISP symbol without blanks, quotes, parentheses, semicolons or line breaks. A list is best tested with one input per entry, where each input breaks the rule at exactly one place. I therefore build the names from a common harmless shape, such as `C:A;B`, `C:A)B` and `C:A\rB`, so that only the character in the middle can cause the refusal.

Suppose the semicolon check disappears from the program. With the present row, `C:A;(command \"erase\")` is still refused because of its parentheses, and the expectation of an empty line and a non-empty error still holds. With `C:A;B`, `isLispSymbol` answers true and `buildDrawLine` produces `(C:A;B \"0815\") `, so the new checks fail and the trace names the offending input.

I ask both `isLispSymbol` and `buildDrawLine` about each name. The header offers the first as a function of its own, and the second has to respect it. Testing only the predicate would miss a draw line that stops consulting it, while testing only the draw line would leave the public predicate to indirect evidence. The clean name `C:AB` goes through both as a counterexample, because a predicate that refuses everything would otherwise pass.

The code field needs similar care. The header says that the code must be digits, which is stricter than excluding quotes. I add `47A11`, `47 11` and `-4711` for objects drawn by kind, and `08A15` for an object with its own command. A record with `\"0\"` in its first field and `C:MYCMD` as its command is also worth a row: the command name does not apply there, so the line must be `br-punkt 4711 ` without an error. I leave out an empty code, since the header does not mention that case explicitly.

The table's failure output needs improving as well. The check of `draw.line` prints both the code and the command, but the check of `draw.error` prints the code alone. The rows with `C:A B`, `C:A\nB` and the empty command all share the code `0815`, so a wrong error result does not say which of them failed. A `SCOPED_TRACE` at the top of the loop gives both checks the same description. I prefer that to a name field in `Case`, which would mean touching every row just to label it.

In the test with the stand-in, the two accepted draws follow each other with nothing checked between them. I take the number of `Visible` calls after `attach()`, after the first draw and after the second, and require it to grow each time. I compare counts rather than fix an exact number, because connecting or showing the window may probably touch the property more than once. Checking `commandLines()` after the first draw also shows that its line has arrived before the second record is handled. These checks establish a request per draw, not the order of the property call and the command within one draw.

Without `attach()`, the present test shows only that a drawable record comes back with a message. The header also says that `drawObject` answers with an empty text for a group row, because there is nothing to draw. The record with code `12000` and kind 0 should therefore stay silent even when no CAD is connected. This guards against asking for the connection before looking at whether anything needs sending.

For `lineTypeNames`, the interesting boundaries are within the line. A description may itself contain commas and stars, so `*ZIGZAG,Zig, zag *` must still give just `ZIGZAG`; a parser that took the last comma would give `ZIGZAG,Zig`. Lines where the star comes later, such as `A*B,x` and `;*OLD,x`, must give no name. I also add a text whose last line has no line break, and the empty text.

For `READLINETYPES`, the calls that name both folders put `folderA` before `folderB`, so a result sorted by name would look identical: `IMPERIAL` and `METRIC` both sort before `OWN`. Passing `folderB` first with measurement 0 must give `continuous`, `OWN`, `IMPERIAL`, which a sorted result cannot satisfy. The header also selects the metric file only for measurement 1, so a value of 2 must read the imperial one. A missing folder ahead of a good one must not end the search, and a `notes.txt` with a definition-like line must be ignored.

All of this rests on rules stated in the header or in the test comments, and none of it needs the program to behave differently. I leave the line types obtained through a live connection alone, because their result depends on the stand-in's own support path and that still has to be checked. The temporary installation can already write every file these cases need, so no new fixture is required.

@@ -11,6 +11,23 @@
 using namespace catalog;
 
 namespace {
+
+// Each name breaks the one-symbol rule at a single place, so that no forbidden character can
+// hide behind another. The rule itself and the draw line built with the name both refuse it.
+TEST(LispSymbolTest, OneForbiddenCharacterRefusesTheCommand)
+{
+    const QStringList refused{"C:A B", "C:A\"B", "C:A(B", "C:A)B", "C:A;B", "C:A\nB", "C:A\rB"};
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(isLispSymbol(name));
+        const DrawLine draw = buildDrawLine({"1", name, "0815", 1});
+        EXPECT_EQ(draw.line, QString());
+        EXPECT_FALSE(draw.error.isEmpty());
+    }
+    // Without such a character the name passes both.
+    EXPECT_TRUE(isLispSymbol("C:AB"));
+    EXPECT_EQ(buildDrawLine({"1", "C:AB", "0815", 1}).line, QString("(C:AB \"0815\") "));
+}
 
 // Each case runs one DrawSource through buildDrawLine and checks the exact line and whether an
 // error came back. A refused record always yields an empty line. With "1" in the first field, the
@@ -37,13 +54,19 @@
         {{"1", "C:A;(command \"erase\")", "0815", 1}, "", true},
         {{"1", "C:A\nB", "0815", 1}, "", true},
         {{"1", "", "0815", 1}, "", true},
+        {{"0", "C:MYCMD", "4711", 3}, "br-punkt 4711 ", false}, // the command counts only with "1"
+        {{"0", "", "47A11", 3}, "", true},            // a letter in the code
+        {{"0", "", "47 11", 3}, "", true},            // a blank between the digits
+        {{"0", "", "-4711", 2}, "", true},            // a sign
+        {{"1", "C:MYCMD", "08A15", 1}, "", true},     // an own command needs digits as well
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.record.code.toStdString() + " " + c.record.befehl.toStdString());
         const DrawLine draw = buildDrawLine(c.record);
-        EXPECT_EQ(draw.line, c.line) << c.record.code.toStdString() << " " << c.record.befehl.toStdString();
+        EXPECT_EQ(draw.line, c.line);
         // Refusal is read only from a non-empty error text, never from an empty line, because a
         // kind-0 row also gives an empty line.
-        EXPECT_EQ(!draw.error.isEmpty(), c.refused) << c.record.code.toStdString();
+        EXPECT_EQ(!draw.error.isEmpty(), c.refused);
     }
 }
 
@@ -54,8 +77,14 @@
 TEST_F(DrawStandinTest, DrawLinesReachTheCommandLineAndRefusedOnesDoNot)
 {
     attach();
+    // Each accepted draw asks for visibility anew, and its line is there when the call returns.
+    const auto shownAtStart = m_cad->calls("Visible").size();
     EXPECT_EQ(drawObject({"0", "", "4711", 3}), QString());
+    const auto shownAfterFirst = m_cad->calls("Visible").size();
+    EXPECT_GT(shownAfterFirst, shownAtStart);
+    EXPECT_EQ(m_cad->commandLines(), QStringList{"br-punkt 4711 "});
     EXPECT_EQ(drawObject({"1", "C:MYCMD", "0815", 1}), QString());
+    EXPECT_GT(m_cad->calls("Visible").size(), shownAfterFirst);
     EXPECT_FALSE(drawObject({"0", "", "47\"11", 3}).isEmpty());
     EXPECT_FALSE(drawObject({"1", "C:MY(CMD", "0815", 1}).isEmpty());
     EXPECT_EQ(drawObject({"0", "", "12000", 0}), QString());
@@ -70,6 +99,8 @@
 {
     // Without attach there is no CAD to send to, so even a valid record comes back with a message.
     EXPECT_FALSE(drawObject({"0", "", "4711", 3}).isEmpty());
+    // A group row has nothing to send, so it needs no CAD and brings no message.
+    EXPECT_EQ(drawObject({"0", "", "12000", 0}), QString());
 }
 
 TEST(LineTypesTest, NamesFromDefinitionLines)
@@ -78,6 +109,17 @@
     // Only lines that start with "*" count. The name runs untrimmed up to the first comma, so
     // "*BORDER" without a comma gives nothing and a repeated name is kept twice.
     EXPECT_EQ(lineTypeNames(text), (QStringList{"DASHED", " SPACED ", "DASHED"}));
+}
+
+TEST(LineTypesTest, NameStandsBetweenLeadingStarAndFirstComma)
+{
+    // The description may hold commas and stars of its own.
+    EXPECT_EQ(lineTypeNames("*ZIGZAG,Zig, zag *\r\n"), QStringList{"ZIGZAG"});
+    // A star further on in the line defines nothing.
+    EXPECT_EQ(lineTypeNames("A*B,x\r\n;*OLD,x\r\n"), QStringList());
+    // The last line counts without a line break too.
+    EXPECT_EQ(lineTypeNames("*FIRST,x\r\n*LAST,x"), (QStringList{"FIRST", "LAST"}));
+    EXPECT_EQ(lineTypeNames(""), QStringList());
 }
 
 TEST(LineTypesTest, MetricOrImperialStandardFile)
@@ -94,6 +136,13 @@
     EXPECT_EQ(READLINETYPES({folderA, "", folderB}, 0), (QStringList{"continuous", "IMPERIAL", "OWN"}));
     EXPECT_EQ(READLINETYPES({folderA + "/", folderB}, 1), (QStringList{"continuous", "METRIC", "OWN"}));
     EXPECT_EQ(READLINETYPES({installation.root() + "/missing"}, 1), QStringList{"continuous"});
+    // The names follow the order of the folders, not the alphabet.
+    EXPECT_EQ(READLINETYPES({folderB, folderA}, 0), (QStringList{"continuous", "OWN", "IMPERIAL"}));
+    // Only 1 means metric; another value reads the imperial file.
+    EXPECT_EQ(READLINETYPES({folderA, folderB}, 2), (QStringList{"continuous", "IMPERIAL", "OWN"}));
+    // A missing folder does not end the search, and files of another type are not read.
+    installation.writeFile("support/b/notes.txt", "*NOTE,x\r\n");
+    EXPECT_EQ(READLINETYPES({installation.root() + "/missing", folderB}, 1), (QStringList{"continuous", "OWN"}));
 }
 
 } // namespace
